The test that checks the clock starts before the entities are registered does needless work. While it waits for the first simulation tick, it searches the journal of fired signals again from the end of the swap phase on every check, and its later checks search the same stretch several more times. The journal should be read economically there, with every expectation of that test kept exactly as strict.

The wait for the first tick passes RunUntil a condition that calls FiredSince("CoreGameSignals.SimulationTick", swapEnd) and asks whether the result is empty. RunUntil evaluates its condition as frames go by, and swapEnd never moves, so each check goes back to the same starting index and searches signals that earlier checks have already rejected. FiredSince also returns its matches as a vector of FiredSignal by value, although the wait only needs a yes or no. Once the wait is over, the loop from swapEnd reads the stretch again for the order, a second FiredSince reads it to count the registrations, and a third reads it to take the frame of the first tick.

The journal probably only grows, because it records every fire, so a signal that has been read and did not match never needs reading again. I therefore want the wait to keep its position. A small fixture member, AdvanceTo, takes the signal name and a reference to an index. It moves the index forward until it finds the name or reaches the end of fired. The fixture's FirstFire does not help here: it returns an engine time rather than a frame or a position, and it also starts from a fixed index. Changing FiredSince itself would affect other tests that do want the list it returns.

Suppose swapEnd is 100 and three successive checks find the journal at 140, 142 and 145 entries, with the first tick at index 143. Today the checks search 40, 42 and 45 entries, 127 in all, and the three reads afterwards cover 45 entries each. With the moving index, the first check reads indices 100 to 139, the second reads 140 and 141, and the third reads 142 and 143 and stops, which makes 44 entries. One loop over the 45 entries then supplies everything else.

The index has to stay on the match instead of moving past it. That way a repeated check still answers true, and firstTick can be used directly as the position of the first tick, so fired[firstTick].frame is the same frame that front() gives today. If no tick arrives within 60 frames, ASSERT_TRUE leaves the test before firstTick is used, so it cannot index past the end. Starting at swapEnd rather than at the current size of the journal matters too, because a tick fired during StartSimulation must still be found.

The loop that builds order can count the registrations as it goes, since it already covers the same range to the end of the journal. It can also skip unrelated signals early. The expectations must not weaken: order still folds repeats and must equal start, register, tick; the registration count must still equal entities.size(); and the comparison with clockFrame stays strict, so a first tick in frame 700 with the clock started in frame 700 still fails, while one in frame 701 passes. These checks already pin down the behaviour, so no further case is needed.

@@ -88,6 +88,16 @@
 class CoreGameStates : public flowtest::CoreGameFixture {
  protected:
   ISignalBus& Bus() { return services.Resolve<ISignalBus>(); }
+
+  // Moves `next`, an index into fired, forward to the first signal of that name; whether there is
+  // one yet. Without one `next` ends behind the journal, so a wait that asks again after each
+  // frame reads only the signals fired since. On a match it stays there and names its position.
+  bool AdvanceTo(const char* name, size_t& next) const {
+    for (; next < fired.size(); ++next) {
+      if (fired[next].name == name) return true;
+    }
+    return false;
+  }
 };
 
 // Each list is checked twice, as the state class declares it and as the running state recorded it.
@@ -161,25 +171,29 @@
   // Registered in the map's order; the manager sorts them by walk priority.
   EXPECT_EQ(ticks.Entities().size(), entities.size());
 
-  ASSERT_TRUE(RunUntil([this, swapEnd] { return !FiredSince("CoreGameSignals.SimulationTick", swapEnd).empty(); }, 60));
+  size_t firstTick = swapEnd;
+  ASSERT_TRUE(RunUntil([this, &firstTick] { return AdvanceTo("CoreGameSignals.SimulationTick", firstTick); }, 60));
+  // One pass over the journal gathers what the checks below need.
   std::vector<std::string> order;
   std::uint64_t clockFrame = 0;
+  size_t registrations = 0;
   for (size_t i = swapEnd; i < fired.size(); ++i) {
     const auto& signal = fired[i];
-    if (signal.name == "CoreGameSignals.StartSimulationTimer") clockFrame = signal.frame;
-    if (signal.name == "CoreGameSignals.StartSimulationTimer" || signal.name == "CoreGameSignals.RegisterGridEntity" ||
-        signal.name == "CoreGameSignals.SimulationTick") {
-      // Repeats in a row are folded into one entry, so start, register, register, tick becomes
-      // start, register, tick. An entity registered after the first tick would add a fourth entry
-      // and fail the comparison.
-      if (order.empty() || order.back() != signal.name) order.push_back(signal.name);
-    }
+    const bool clockStart = signal.name == "CoreGameSignals.StartSimulationTimer";
+    const bool registration = signal.name == "CoreGameSignals.RegisterGridEntity";
+    if (!clockStart && !registration && signal.name != "CoreGameSignals.SimulationTick") continue;
+    if (clockStart) clockFrame = signal.frame;
+    if (registration) ++registrations;
+    // Repeats in a row are folded into one entry, so start, register, register, tick becomes
+    // start, register, tick. An entity registered after the first tick would add a fourth entry
+    // and fail the comparison.
+    if (order.empty() || order.back() != signal.name) order.push_back(signal.name);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"CoreGameSignals.StartSimulationTimer",
                                              "CoreGameSignals.RegisterGridEntity", "CoreGameSignals.SimulationTick"}));
-  EXPECT_EQ(FiredSince("CoreGameSignals.RegisterGridEntity", swapEnd).size(), entities.size());
+  EXPECT_EQ(registrations, entities.size());
   // Strictly greater: a tick in the very frame that started the clock would fail.
-  EXPECT_GT(FiredSince("CoreGameSignals.SimulationTick", swapEnd).front().frame, clockFrame);
+  EXPECT_GT(fired[firstTick].frame, clockFrame);
 }
 
 TEST_F(CoreGameStates, LeavingTheSimulationAlwaysStopsTheClock) {
